The Windows layer spells out the same work again and again. The open of a file that must already exist is written in full for examining, reading, checking the old list and writing to a device, and several functions repeat the same steps to hand back the system's reason for a failure. The handling of an old list is also buried in nested conditions inside the judgement of a name, where its rules are hard to follow. State each of these once, so that a later change cannot reach one copy and miss another. Outcomes, reasons and sharing modes must stay as they are.

Four places call CreateFileA with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and two null pointers: examine, open_for_reading, the read of the old list in create_or_judge, and the write to a device or a pipe a little further down in the same function. They differ in only two of the seven arguments, the access and the sharing mode. A reader has to compare the long argument lists to find that out.

The two real differences matter. examine asks for access 0, open_for_reading and the old list ask for GENERIC_READ, and all three share reading, writing and deleting. The device open asks for GENERIC_WRITE and shares reading and writing, but not deleting. With everything written out, that missing FILE_SHARE_DELETE looks like an oversight as easily as a decision. I want the call sites to show the access and the sharing mode and nothing else.

The second repetition is the failure path. is_standard_output has it twice, and open_for_reading, new_file_possible, finish_new_file, rewind and close have it once each: the call is tested, GetLastError() goes into *reason, and the function returns false. In most of them a return true follows, so five or so lines say no more than "the outcome is that of this call".

The third awkward spot is the old list in create_or_judge. The block declares old_list as INVALID_HANDLE_VALUE, tests the outcome and the kind, opens the file, saves the error, and then runs a chain of three conditions that each test old_list again. The four possible results are all there, but one of them, a list this user may not read, has no branch of its own. It is simply what remains when no condition holds.

I therefore add open_existing, which takes the name, the access and the sharing mode, and a constant share_all for the sharing that three of the four callers use. examine becomes one line on top of it. The device open passes FILE_SHARE_READ | FILE_SHARE_WRITE explicitly, so its narrower sharing stands out. I do not give the sharing parameter a default value, because that would hide the one difference worth seeing.

For the failure path I add succeeded, which takes the answer of a system call and the reason pointer. It returns true if the answer is nonzero; otherwise it stores GetLastError() and returns false. The argument is evaluated before the body runs, and the body reads the last error first thing on failure, so no other system call comes between the failing one and its reason. For opens the argument is the comparison with INVALID_HANDLE_VALUE, which makes no system call either.

A macro could do the same and even contain the return, but hidden control flow is worse than the repetition. Making open_existing fill in the reason itself is tempting too. It does not suit the callers, though: the read of an old list has to look at the error code before it decides whether there is a failure at all, and examine hands back a bare handle. So open_existing leaves the reason in the system's last error, and its comment says so.

The old list gets a function of its own, open_old_list, which returns a create_outcome. If the open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it returns created, which means that the list is to be replaced. Any other error is stored in *reason and gives failed. If the handle opens but same_file says it is not the file behind named, the handle is closed and the result is again created. Otherwise the handle is handed over and the result is comparing. Each rule has its own return, and the sentence about a list this user may not read now sits beside the code that implements it.

Take a list that another program holds without sharing reading, so that the read fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines old_list is invalid and the second condition is false because of that code, so outcome keeps the value created. Under the new lines the failed open enters the first branch, 32 matches, and open_old_list returns created. With ERROR_LOCK_VIOLATION, which is 33, the present chain stores 33 and sets failed, and the new function stores 33 and returns failed.

The remaining path is a file swapped between the look and the read. At present the open succeeds, same_file is false, the second condition needs an invalid handle, and the third closes old_list while outcome stays created. The new function closes the handle and returns created, and it writes neither *opened nor *reason. The output handle was not touched on this path before, and that has to remain so, because the code after the block goes on with the outcome created.

Closing named stays in create_or_judge, directly after the old list is dealt with. That check applies to both created and comparing, and it turns either into failed when the close fails. It belongs to the handle that create_or_judge opened, not to the old list, so moving it would mix two responsibilities. same_file also needs named to be still open, and it is, because open_old_list runs before that close.

On the comments: open_for_reading remarks that a directory is refused because FILE_FLAG_BACKUP_SEMANTICS is not given. That is a property of the CreateFileA call, so the remark moves to open_existing, where it holds for every caller. The note that a link is followed moves there as well, and examine keeps what is particular to it, that it only asks and never writes.

Callers see no difference. is_standard_output is used with a reason that gets ignored in one place and reported in another, and both still get false with the reason filled in, or true with *same set. If the final CloseHandle there fails, *same has already been assigned and the result is false, exactly as now. rewind turns its test around to fit the others, but it still returns true without touching *reason when SetFilePointerEx works.

The existing tests should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be the branches of open_old_list: a list that can be read gives comparing, one held without shared reading gives created, and one replaced between the two opens gives created with no handle handed over. I would also have a folder's name refused by open_for_reading with the system's own reason, since its explanation now lives in another function.

@@ -135,10 +135,48 @@
            GetFileType(output) == FILE_TYPE_DISK && same_file(h, output);
 }
 
-// A handle that only asks what `name` is, a link followed; it never writes.
-HANDLE examine(const char* name) {
-    return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether a system call did its work; if not, the system's reason as well. It
+// takes the call's own answer, before another call can change that reason.
+bool succeeded(BOOL done, platform::error* reason) {
+    if (done) return true;
+    *reason = GetLastError();
+    return false;
+}
+
+// Other programs may go on reading, writing, renaming and removing the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `name` leads to, a link followed, and never creates it. Without
+// FILE_FLAG_BACKUP_SEMANTICS a folder is refused here. INVALID_HANDLE_VALUE
+// when it cannot be opened: the reason is then the system's last error.
+HANDLE open_existing(const char* name, DWORD access, DWORD sharing) {
+    return CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// A handle that only asks what `name` is; it never writes.
+HANDLE examine(const char* name) { return open_existing(name, 0, share_all); }
+
+// The old list under `name`, examined through `named`: opened for reading, to
+// be left alone if it holds the very bytes the run makes (`comparing`). One that
+// is simply replaced gives `created`, and no handle.
+platform::create_outcome open_old_list(const char* name, HANDLE named, platform::handle* opened,
+                                       platform::error* reason) {
+    HANDLE old_list = open_existing(name, GENERIC_READ, share_all);
+    if (old_list == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // One this user may not read is replaced.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+            return platform::create_outcome::created;
+        *reason = error;
+        return platform::create_outcome::failed;
+    }
+    if (!same_file(old_list, named)) {
+        CloseHandle(old_list);  // another file since the look: replaced, not read
+        return platform::create_outcome::created;
+    }
+    *opened = portable(old_list);
+    return platform::create_outcome::comparing;
 }
 
 // Room for a full path in the system's long form: a name of up to 255 bytes
@@ -347,27 +385,14 @@
 bool is_standard_output(const char* name, bool* same, error* reason) {
     *same = false;
     HANDLE named = examine(name);
-    if (named == INVALID_HANDLE_VALUE) {
-        *reason = GetLastError();
-        return false;
-    }
+    if (!succeeded(named != INVALID_HANDLE_VALUE, reason)) return false;
     *same = is_standard_output_file(named);
-    if (!CloseHandle(named)) {
-        *reason = GetLastError();
-        return false;
-    }
-    return true;
+    return succeeded(CloseHandle(named), reason);
 }
 
 bool open_for_reading(const char* name, handle* opened, file_kind* kind, error* reason) {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused here.
-    HANDLE h =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *reason = GetLastError();
-        return false;
-    }
+    HANDLE h = open_existing(name, GENERIC_READ, share_all);
+    if (!succeeded(h != INVALID_HANDLE_VALUE, reason)) return false;
     if (!kind_of(h, kind, reason)) {
         CloseHandle(h);  // the open has failed already; its reason is the one to report
         return false;
@@ -399,25 +424,8 @@
             outcome = create_outcome::is_an_input;
         else if (*kind == file_kind::disk_file && is_standard_output_file(named))
             outcome = create_outcome::is_standard_output;
-        // An old list: read, to be left alone if it holds the very bytes the
-        // run makes. One this user may not read is simply replaced.
-        HANDLE old_list = INVALID_HANDLE_VALUE;
-        if (outcome == create_outcome::created && *kind == file_kind::disk_file) {
-            old_list = CreateFileA(name, GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD error = GetLastError();
-            if (old_list != INVALID_HANDLE_VALUE && same_file(old_list, named)) {
-                outcome = create_outcome::comparing;
-                *created = portable(old_list);
-            } else if (old_list == INVALID_HANDLE_VALUE && error != ERROR_ACCESS_DENIED &&
-                       error != ERROR_SHARING_VIOLATION) {
-                *reason = error;
-                outcome = create_outcome::failed;
-            } else if (old_list != INVALID_HANDLE_VALUE) {
-                CloseHandle(old_list);  // another file since the look: replaced, not read
-            }
-        }
+        if (outcome == create_outcome::created && *kind == file_kind::disk_file)
+            outcome = open_old_list(name, named, created, reason);
         if (!CloseHandle(named) &&
             (outcome == create_outcome::created || outcome == create_outcome::comparing)) {
             *reason = GetLastError();
@@ -428,12 +436,8 @@
             return *kind == file_kind::other ? create_outcome::needs_a_reader
                                              : create_outcome::created;
         if (*kind != file_kind::disk_file) {
-            HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE) {
-                *reason = GetLastError();
-                return create_outcome::failed;
-            }
+            HANDLE h = open_existing(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            if (!succeeded(h != INVALID_HANDLE_VALUE, reason)) return create_outcome::failed;
             *created = portable(h);
             return create_outcome::created;
         }
@@ -462,11 +466,7 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = find_leftovers(name, pattern, &length, &found, reason);
     if (search == INVALID_HANDLE_VALUE) return *reason == ERROR_FILE_NOT_FOUND;
-    if (!FindClose(search)) {
-        *reason = GetLastError();
-        return false;
-    }
-    return true;
+    return succeeded(FindClose(search), reason);
 }
 
 bool create_new_file(const char* name, handle* created, error* reason) {
@@ -502,11 +502,7 @@
 bool finish_new_file(error* reason) {
     // On the disk before it takes the old list's place; the handle stays open
     // for the rename that puts it there.
-    if (!FlushFileBuffers(new_file.handle)) {
-        *reason = GetLastError();
-        return false;
-    }
-    return true;
+    return succeeded(FlushFileBuffers(new_file.handle), reason);
 }
 
 bool put_in_place(const char* name, error* reason) {
@@ -600,9 +596,7 @@
 
 bool rewind(handle h, error* reason) {
     LARGE_INTEGER start{};
-    if (SetFilePointerEx(native(h), start, nullptr, FILE_BEGIN)) return true;
-    *reason = GetLastError();
-    return false;
+    return succeeded(SetFilePointerEx(native(h), start, nullptr, FILE_BEGIN), reason);
 }
 
 bool write(handle h, const unsigned char* bytes, size_t length, error* reason) {
@@ -625,11 +619,7 @@
 }
 
 bool close(handle h, error* reason) {
-    if (!CloseHandle(native(h))) {
-        *reason = GetLastError();
-        return false;
-    }
-    return true;
+    return succeeded(CloseHandle(native(h)), reason);
 }
 
 void write_standard_error(const char* bytes, size_t length) {
